The parameter tests cover values, texts and notifications, but not much of how a parameter is set up or sent back to its default. No test gives a range with the higher bound first, resets a parameter, gives an enumeration a single position, reverses a display range or unbinds a property. A regression there would probably surface only as a wrong knob position or a wrong DSP value. Please cover these cases for float and enumerated parameters, including resets after a value typed as text. The existing checks must stay, and the program itself must not change.

The tests around these places set a value and look at what comes out: a clamped number, a text, a notification, a pushed property value. The set-up calls that come before are treated as plumbing. They have rules of their own, though, and a plug-in relies on them for each parameter it builds. I want those rules pinned, because a mistake in set-up does not crash. It only shifts a range or a default quietly.

The rules come from the parameter headers. Both families accept a range in either order, and setting the range does not move the stored value. `resetToDefault` is simply `setValue(getDefault(), 0)`, so a reset should clamp, notify and stay silent on repetition exactly as an ordinary set does, with flag 0 because the change does not come from the host.

A reset is needed for several parameters, and each time the same facts matter: exactly one notification, the right index, the default as its value, flag 0, and silence when the reset is repeated. I put this into one helper, `expectResetNotifiesOnce`, beside `dbToGain` and `gainToDb`. It takes an `AbstractPluginParameter&`, so it serves float and enumerated parameters alike. It clears the owner's changes first, so the caller need not count earlier ones. `SCOPED_TRACE` with the parameter's name makes a failure inside the helper traceable to its caller.

I considered extending the existing tests instead of writing separate set-up tests. Those tests count entries in `owner.changes` as they go, and a reset in the middle would shift each later count. Two new tests, one for each family, keep the old expectations untouched and give a failing set-up rule a name of its own. The property and text entry cases are different: there the existing objects are already in the right state, so a few lines beside the present checks are enough.

For the float family the main example is `setRange(36.0f, -36.0f)`. The expected result is a minimum of -36 and a maximum of 36, with -36 normalizing to 0 and 1 denormalizing to 36. If the bounds were stored as given, the minimum would read 36 and the first check would fail at once. With a default of 6 and a value of -12, the reset must report 6 once, and the normalized value is then (6 + 36) / 72, which I write as 42 / 72.

The second float case concerns a range that excludes the stored value. A fresh parameter holds 0, and `setRange(20.0f, 200.0f)` must neither move it nor notify. The next `setValue` brings it inside. I pass 10 there rather than 0, because 10 differs from both the stored 0 and the clamped 20, so the expected single notification does not depend on whether the comparison happens before or after clamping. The rule under test is the clamp, not that order.

I deliberately leave one float question open. The header does not say whether a float default outside the range is clamped, so I do not write an expectation for it. I also do not check the stored value directly after `setDefault`. The tests should record what the code promises, and a guess about the float implementation would either fail or freeze something that nobody decided.

The enumerated family states more, so its test goes further. `setRange(5, 2)` must read as 2..5, and `setDefault(9.0f)` must then end at 5, because that call clamps to the range. The position stays at 0 until something sets it. After the reset, 5 normalizes to (5 - 2) / 3, which is exactly 1. A value of 3.9 lands on 3 because positions truncate, and NaN leaves both the position and the count of changes alone. That count is 2 at this point: the reset and the move to 3.

A default that was never set deserves its own case. For an `int` parameter it is 0, which lies below a range of 1..3. Starting from 3, a reset must end at 1, since `setValue` clamps the 0 on the way in. I check only where the reset ends, not that `getDefault` returns the out-of-range 0, because the first is what a user meets and the second is a detail that someone may reasonably tidy later. The typed form, `setDefaultValue(Response::HP)`, gets a check too, as it reaches the same default by another route.

A range with one position is the classic division by zero. With `setRange(3, 3)`, normalizing 3 must give 0, and both 0 and 1 must denormalize to 3. The single option name belongs to position 3 and not to position 0, which confirms that names count from the minimum. Widening the range to 3..4 while keeping the one name then shows the fallback: position 4 has no name, so its text is "4".

The mix parameter already shows that 25 reaches the property as -0.5 under a display range of -1..1. Reversing the range to 1..-1 gives a scale of -2 / 100 and an offset of 1, so the same 25 must arrive as 0.5. The outer function then shows (0.5 + 1) * 50, that is "75.000 %". An implementation that sorted the display bounds would still push -0.5 and fail. This matters because display bounds are an ordered pair, unlike the parameter's own range.

In the enumeration part of the property test, `a` and `b` both hold `Response::BP` after the push of 2. Unbinding `b` and pushing 0 must move `a` to `LP`, leave `b` at `BP` and add one call for `dsp`, giving `before + 2`. This also sharpens the line that follows. At present the push of 9 is checked against a property that already holds `BP`, so the check would pass even if 9 were ignored. Once `a` starts from `LP`, it passes only if 9 really arrives clamped to the last position.

Text entry is the path on which a user sees a reset most directly. After the refused `notch` the response is still at 2, and a reset must bring it to "LP". For the slope I apply 48 and expect "12" after the reset, which repeats the clamped unset default through a real plug-in as owner. For the gain I enter -6 dB, compare with the same 1e-4 tolerance that suits a value converted back through its display, and expect exactly 0 after the reset, because 0 is stored directly.

Nothing outside the tests has to change, and each present check keeps its place and its expected value. The opening comment says what the tests cover, so it gains a sentence about set-up. I still have to run the whole suite, mainly to confirm the float range rules, which I take from the header's comments. If one of those fails, the comment and the code disagree, and that is worth knowing in itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parameter layer from several sides. Float and enumerated parameters clamp,
  * normalize and notify a recording owner, and bound properties receive values mapped through the
- * display's inner function or the enumeration. Text entry is parsed against names, options and
+ * display's inner function or the enumeration. Set-up is covered too: ranges given in either order,
+ * defaults, resets and unbinding. Text entry is parsed against names, options and
  * display units on a small plug-in, and a text-only settings store is checked against C formatting
  * and parsing. The file enumerator is run over a scratch folder of files, folders and links. Each
  * test builds its own owners, stores and plug-ins, so no state passes from one test to the next.
@@ -64,6 +65,22 @@
 // Inverse of dbToGain, used as the outer function so the text shows decibels again.
 const auto gainToDb = [](float gain) { return 20.0f * std::log10(gain); };
 
+// Resets a parameter that is away from its default: the owner hears the expected value once, with
+// flag 0 because the host did not make the change, and a second reset changes nothing.
+void expectResetNotifiesOnce(AbstractPluginParameter& parameter, RecordingOwner& owner, float expected)
+{
+    SCOPED_TRACE(parameter.getName());
+    owner.changes.clear();
+    parameter.resetToDefault();
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].index, parameter.getIndex());
+    EXPECT_EQ(owner.changes[0].value, expected);
+    EXPECT_EQ(owner.changes[0].flag, 0);
+    EXPECT_EQ(parameter.getValue(), expected);
+    parameter.resetToDefault();
+    EXPECT_EQ(owner.changes.size(), 1u);
+}
+
 } // namespace
 
 TEST(PluginParameter, FloatClampsNotifiesOnlyRealChangesAndNormalizes)
@@ -93,6 +110,34 @@
     gain.setValue(std::nanf(""), 0);
     EXPECT_EQ(owner.changes.size(), 2u);
     EXPECT_EQ(gain.getText(), "36");
+}
+
+TEST(PluginParameter, FloatSetUpTakesEitherOrderAndResetsToTheDefault)
+{
+    RecordingOwner owner;
+    FloatPluginParameter gain(&owner, "Input Gain");
+    // The higher bound first gives the same range as the lower one first.
+    gain.setRange(36.0f, -36.0f);
+    EXPECT_EQ(gain.getMin(), -36.0f);
+    EXPECT_EQ(gain.getMax(), 36.0f);
+    EXPECT_FLOAT_EQ(gain.normalize(-36.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gain.denormalize(1.0f), 36.0f);
+
+    gain.setDefault(6.0f);
+    EXPECT_EQ(gain.getDefault(), 6.0f);
+    gain.setValue(-12.0f, 1);
+    expectResetNotifiesOnce(gain, owner, 6.0f);
+    EXPECT_FLOAT_EQ(gain.getNormalized(), 42.0f / 72.0f);
+
+    // A range that excludes the stored 0 leaves it alone; the next value set is clamped into it.
+    FloatPluginParameter cutoff(&owner, "Cutoff");
+    owner.changes.clear();
+    cutoff.setRange(20.0f, 200.0f);
+    EXPECT_EQ(cutoff.getValue(), 0.0f);
+    EXPECT_TRUE(owner.changes.empty());
+    cutoff.setValue(10.0f, 0);
+    EXPECT_EQ(cutoff.getValue(), 20.0f);
+    EXPECT_EQ(owner.changes.size(), 1u);
 }
 
 TEST(PluginParameter, EnumeratedPositionsAndTheirTexts)
@@ -140,6 +185,52 @@
     EXPECT_TRUE(enabled.getTypedValue());
     EXPECT_EQ(enabled.getValue(), 1.0f);
     EXPECT_EQ(enabled.getText(), "On");
+}
+
+TEST(PluginParameter, EnumeratedSetUpTakesEitherOrderAndResetsToTheDefault)
+{
+    RecordingOwner owner;
+    PropPluginParameter<int> voices(&owner, "Voices");
+    voices.setRange(5, 2);
+    EXPECT_EQ(voices.getMin(), 2.0f);
+    EXPECT_EQ(voices.getMax(), 5.0f);
+    // The range does not move the position, and a default beyond it clamps to the last position.
+    EXPECT_EQ(voices.getValue(), 0.0f);
+    EXPECT_TRUE(owner.changes.empty());
+    voices.setDefault(9.0f);
+    EXPECT_EQ(voices.getDefault(), 5.0f);
+    expectResetNotifiesOnce(voices, owner, 5.0f);
+    EXPECT_EQ(voices.getNormalized(), 1.0f);
+    // A fraction is cut off, and NaN is refused without a notification.
+    voices.setValue(3.9f, 0);
+    voices.setValue(std::nanf(""), 0);
+    EXPECT_EQ(voices.getValue(), 3.0f);
+    EXPECT_EQ(owner.changes.size(), 2u);
+
+    // With no default set, a reset goes to 0, which clamps to the first position of 1..3.
+    PropPluginParameter<int> slope(&owner, "Slope");
+    slope.setRange(1, 3);
+    slope.setValue(3.0f, 0);
+    expectResetNotifiesOnce(slope, owner, 1.0f);
+
+    // The default may also be given as a value of the enumeration.
+    PropPluginParameter<Response> response(&owner, "Response");
+    response.setRange(0, 2);
+    response.setDefaultValue(Response::HP);
+    expectResetNotifiesOnce(response, owner, 1.0f);
+    EXPECT_EQ(response.getTypedValue(), Response::HP);
+
+    // A single position normalizes to 0, and both ends of 0..1 lead back to it.
+    PropPluginParameter<int> mode(&owner, "Mode");
+    mode.setRange(3, 3);
+    mode.setOptions("Only");
+    EXPECT_EQ(mode.normalize(3.0f), 0.0f);
+    EXPECT_EQ(mode.denormalize(0.0f), 3.0f);
+    EXPECT_EQ(mode.denormalize(1.0f), 3.0f);
+    EXPECT_EQ(mode.valueToText(3.0f), "Only");
+    // A position past the last name shows its number.
+    mode.setRange(3, 4);
+    EXPECT_EQ(mode.valueToText(4.0f), "4");
 }
 
 TEST(PluginParameter, PropertiesReceiveMappedValuesAndOwnersHearRealChangesOnly)
@@ -186,6 +277,11 @@
     // reaches the property.
     mix.updateProperties(25.0f);
     EXPECT_FLOAT_EQ(mixSignal.get(), -0.5f);
+    // Display bounds keep their order: from 1 down to -1, the same 25 gives 1 - 0.25 * 2 = 0.5.
+    mix.setDisplayRange(1.0f, -1.0f);
+    mix.updateProperties(25.0f);
+    EXPECT_FLOAT_EQ(mixSignal.get(), 0.5f);
+    EXPECT_EQ(mix.valueToText(25.0f), "75.000 %");
 
     // The plain float version pushes the value unchanged and prints %.15lg.
     GenericPropPluginParameter<LimitedProperty<float>, FloatPluginParameter> peak(&owner, "Peak");
@@ -209,6 +305,12 @@
     EXPECT_EQ(a.get(), Response::BP);
     EXPECT_EQ(b.get(), Response::BP);
     EXPECT_EQ(dsp.calls, before + 1);
+    // An unbound property keeps its last value while the other one still follows.
+    response.unbindProperty(b);
+    response.updateProperties(0.0f);
+    EXPECT_EQ(a.get(), Response::LP);
+    EXPECT_EQ(b.get(), Response::BP);
+    EXPECT_EQ(dsp.calls, before + 2);
     response.updateProperties(9.0f); // clamped to the last position
     EXPECT_EQ(a.get(), Response::BP);
 }
@@ -278,6 +380,17 @@
     EXPECT_TRUE(applyParameterAssignment(p, "Filter Response=bp").ok());
     EXPECT_FALSE(applyParameterAssignment(p, "Filter Response=notch").ok());
     EXPECT_EQ(p.response.getValue(), 2.0f);
+
+    // A reset takes back what was typed; the slope's unset default clamps to its first option.
+    p.response.resetToDefault();
+    EXPECT_EQ(p.response.getText(), "LP");
+    EXPECT_TRUE(applyParameterAssignment(p, "Filter Slope=48").ok());
+    p.slope.resetToDefault();
+    EXPECT_EQ(p.slope.getText(), "12");
+    EXPECT_TRUE(applyParameterAssignment(p, "Input Gain=-6 dB").ok());
+    EXPECT_NEAR(p.gain.getValue(), -6.0f, 1e-4f);
+    p.gain.resetToDefault();
+    EXPECT_EQ(p.gain.getValue(), 0.0f);
 }
 
 TEST(ParameterAssignment, ValuesAsOptionsPlainNumbersOrWithTheDisplaysUnit)
